The end-to-end tests for qorvapp complete the form by keyboard for the programmer only. The artist is chosen in runs that stop at the first question, and the Down key that leads to the musician is never sent. Please have the keyboard run cover all three roles, each one chosen with its worked example's own menu keys and followed to the finished record. Also check for each role that a completed form fully replaces a longer record from an earlier run, since leftover bytes would corrupt what the applicant sends. Existing checks should stay as strict as they are.

OneFormByKeyboard takes the worked example at index 2, starts the program, sends the bytes "\x1b[A\r", waits for "program for QOrV eh?" on row 9, types "yes" and hands over to AnswerForm and FinishAndExpectRecord. Those two helpers take the example as an argument and are not tied to a role. What ties the test to the programmer is its opening: the fixed index, the fixed key bytes and the fixed question text.

The other keyboard paths do not make up for this. TerminationInAFormEndsTheRunCleanly and ARunEndedFromOutsideBeforeAnyAnswerKeepsTheOldRecord both choose the artist with a plain Enter, but they end the run at "What's yo' handle?". AFileSizeLimitIsADiskFull chooses the programmer again. A fault in the way the artist's nineteen answers reach the record, or in the way the program decodes a Down key from a terminal, would therefore pass these keyboard tests unnoticed.

The worked examples already carry what is needed. Each WorkedExample has menuKeys, the key codes that choose its role: kEnter for the artist, kDown and kEnter for the musician, kUp and kEnter for the programmer. These are PC key codes, whereas a pseudo-terminal needs the bytes a terminal would send. The missing piece is a small translation, BytesOf, that gives "\r", "\x1b[A" or "\x1b[B" for those three codes. I include platform/text/pc_keys.h directly, because the test now names the key codes itself.

BytesOf reports a test failure for any other key code. Returning nothing silently would be worse: an example that later gains another menu key would send too little, and the test would then wait for a question that never appears, with no hint of the cause. With ADD_FAILURE the message names the code that has no translation.

The confirmation question also depends on the role. RoleTexts has a confirmLine, described as the second line of that question, and using it would be shorter. I prefer to keep the literal texts in the test, in a helper named QuestionOf. An end-to-end test that takes its expected text from the table the program probably draws from cannot notice a wrong entry in that table. The literals also keep today's waits exactly as strict as they are.

ChooseRole joins these parts: it collects the bytes of all menu keys, sends them in one call, waits on row 9 for the question and types "yes" with Enter. Sending them together matters slightly, because the present test also sends the arrow sequence and the Enter as one string. For the programmer the bytes are "\x1b[A\r" both before and after, so that run is the same as now. For the musician they become "\x1b[B\r", followed by a wait for "compose for QOrV eh?".

For the three roles I choose a value-parameterised suite over a loop inside one test. A loop would stop at the first role that fails an ASSERT in the test body, and it would share one scratch folder between the roles. With QorvAppEndToEndPerRole each role gets a fresh fixture, and its case is named through TagOfExample, which exists to name such cases by role tag. The class derives from the existing fixture and from ::testing::WithParamInterface, since deriving from TestWithParam as well would bring in the Test base twice. The keyboard test moves into this suite as TheFormByKeyboard, so anyone who filters on OneFormByKeyboard has to use the new name.

The second gap concerns a record that already exists. The present tests show that an old artist record survives a hangup or a SIGTERM before any answer is written. The opposite case, an old record followed by a completed form, is not pinned down. It deserves a check precisely because the file is not emptied when it is opened: the emptying has to happen later, and if it were lost, the new lines would simply overwrite the front of the old file.

The old content must be longer than the new record, otherwise a missing truncation would leave no trace. I make it 100 bytes longer than RecordBytes gives for the example and fill it with the letter x. For the artist the new record is 375 bytes, so the old file holds 475. If the program only overwrote the start, the file would stay at 475 bytes with 100 x characters at the end, and the comparison in FinishAndExpectRecord should reject it. With proper replacement it holds exactly the 375 expected bytes. Under the present tests neither outcome is examined.

I run the replacement case for each role as well, because every role has its own recordFile and the old content has to lie under that very name. The truncation itself is probably common code for the three roles, so this costs two more short runs than strictly necessary. In exchange, a mistake confined to one role's file name or opening path would be caught too.

The three tests that spell out the same choice by hand can use ChooseRole: the termination test, the file size limit test and the one that keeps the old record. An ASSERT inside a helper returns only from the helper, so I checked what follows each call. The two artist tests go on to wait for "What's yo' handle?" with an ASSERT of their own, and the limit test goes on to AnswerForm, so a failed choice is still recorded and cannot turn into a pass. In the test that keeps the old record, the example is now a local variable, which serves both the old bytes and the choice of role.

These cases should pin down that Enter alone, Down with Enter and Up with Enter each lead to the right question, that the answers produce the exact record of that role, and that no byte of a longer earlier record remains. The termination, disk full and record-keeping expectations stay word for word as they are, since only the way the role is chosen moves into the helper.

@@ -18,6 +18,7 @@
 #include "application/test_kit.h"
 #include "console/file_messages.h"
 #include "platform/dos/files.h"
+#include "platform/text/pc_keys.h"
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/scratch_folder.h"
 
@@ -60,6 +61,37 @@
                                                        << terminal->screen().Text();
     terminal->Send("\r");
     ASSERT_TRUE(terminal->WaitForText(18, "apply as artist")) << terminal->screen().Text();
+  }
+
+  // The line that asks to confirm the role, spelled out here as the applicant must see it.
+  static std::string_view QuestionOf(Role role) {
+    if (role == Role::artist) return "do art for QOrV eh?";
+    if (role == Role::musician) return "compose for QOrV eh?";
+    return "program for QOrV eh?";
+  }
+
+  // What a terminal sends for a menu key of the worked examples.
+  static std::string_view BytesOf(platform::KeyCode key) {
+    switch (key) {
+      case platform::keys::kEnter:
+        return "\r";
+      case platform::keys::kUp:
+        return "\x1b[A";
+      case platform::keys::kDown:
+        return "\x1b[B";
+      default:
+        ADD_FAILURE() << "no terminal bytes for the menu key " << key;
+        return {};
+    }
+  }
+
+  // Chooses the example's role with its menu keys and confirms it.
+  void ChooseRole(const WorkedExample& example) {
+    std::string bytes;
+    for (const platform::KeyCode key : example.menuKeys) bytes += BytesOf(key);
+    terminal->Send(bytes);
+    ASSERT_TRUE(terminal->WaitForText(9, QuestionOf(example.role))) << terminal->screen().Text();
+    terminal->Send("yes\r");
   }
 
   // Each step's answers once its last question line shows, so every key reaches its reading.
@@ -121,12 +153,17 @@
   std::unique_ptr<PtyTerminal> terminal;
 };
 
-TEST_F(QorvAppEndToEnd, OneFormByKeyboard) {
-  const WorkedExample example = testing::WorkedExamples()[2];
+// The cases run once for each role, with its worked example.
+class QorvAppEndToEndPerRole : public QorvAppEndToEnd,
+                               public ::testing::WithParamInterface<WorkedExample> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, QorvAppEndToEndPerRole, ::testing::ValuesIn(testing::WorkedExamples()),
+                         testing::TagOfExample);
+
+TEST_P(QorvAppEndToEndPerRole, TheFormByKeyboard) {
+  const WorkedExample& example = GetParam();
   Start();
-  terminal->Send("\x1b[A\r");
-  ASSERT_TRUE(terminal->WaitForText(9, "program for QOrV eh?")) << terminal->screen().Text();
-  terminal->Send("yes\r");
+  ChooseRole(example);
   AnswerForm(example);
   FinishAndExpectRecord(example);
 }
@@ -149,9 +186,7 @@
 // gets its modes back.
 TEST_F(QorvAppEndToEnd, TerminationInAFormEndsTheRunCleanly) {
   Start();
-  terminal->Send("\r");
-  ASSERT_TRUE(terminal->WaitForText(9, "do art for QOrV eh?")) << terminal->screen().Text();
-  terminal->Send("yes\r");
+  ChooseRole(testing::WorkedExamples()[0]);
   ASSERT_TRUE(terminal->WaitForText(9, "What's yo' handle?")) << terminal->screen().Text();
   terminal->Signal(SIGTERM);
   const std::optional<e2e::ExitStatus> status = terminal->WaitExit();
@@ -208,9 +243,7 @@
   const WorkedExample example = testing::WorkedExamples()[2];
   constexpr rlim_t kLimit = 100;
   Start({{RLIMIT_FSIZE, kLimit}});
-  terminal->Send("\x1b[A\r");
-  ASSERT_TRUE(terminal->WaitForText(9, "program for QOrV eh?")) << terminal->screen().Text();
-  terminal->Send("yes\r");
+  ChooseRole(example);
   AnswerForm(example);
   ASSERT_TRUE(terminal->WaitFor([](const e2e::EmulatedTerminal& screen) {
     return screen.Text().find("Disk full in module QORVAPP") != std::string::npos;
@@ -226,13 +259,12 @@
 // A record sent in an earlier run is kept byte for byte when a hangup or a termination ends a
 // later run of the same role before its first answer is written.
 TEST_F(QorvAppEndToEnd, ARunEndedFromOutsideBeforeAnyAnswerKeepsTheOldRecord) {
-  const std::string old = testing::RecordBytes(testing::WorkedExamples()[0].lines);
+  const WorkedExample example = testing::WorkedExamples()[0];
+  const std::string old = testing::RecordBytes(example.lines);
   for (const bool hangUp : {true, false}) {
     { std::ofstream("qorv.art", std::ios::binary) << old; }
     Start();
-    terminal->Send("\r");
-    ASSERT_TRUE(terminal->WaitForText(9, "do art for QOrV eh?")) << terminal->screen().Text();
-    terminal->Send("yes\r");
+    ChooseRole(example);
     ASSERT_TRUE(terminal->WaitForText(9, "What's yo' handle?")) << terminal->screen().Text();
     if (hangUp) {
       terminal->HangUp();
@@ -242,6 +274,18 @@
     ASSERT_TRUE(terminal->WaitExit().has_value());
     EXPECT_EQ(testing::ReadFile("qorv.art"), old) << (hangUp ? "hangup" : "SIGTERM");
   }
+}
+
+// A finished form replaces the role's record of an earlier run whole: of a longer one, no byte
+// is left behind the new lines.
+TEST_P(QorvAppEndToEndPerRole, AFinishedFormReplacesALongerOldRecord) {
+  const WorkedExample& example = GetParam();
+  const std::string old(testing::RecordBytes(example.lines).size() + 100, 'x');
+  { std::ofstream(TextsOf(example.role).recordFile, std::ios::binary) << old; }
+  Start();
+  ChooseRole(example);
+  AnswerForm(example);
+  FinishAndExpectRecord(example);
 }
 
 // Screens copied from a DOS disk have upper-case names; DOS found them whatever the case.
